Five named cases in the page content table (mubahala, marwaniyya, shurayhiyya, ummAlAramil and mulzima) are each spread over five or six rows. Those rows repeat the same statement id and counts text, and the heirs' rows also repeat the final base. Correcting one figure, or adding a case of this sort, means keeping several near-identical lines in step, and a slip is easy to overlook. Each of these five cases should be written once, with its message, its bases and its heirs' parts together. The same checks must still run as separate test rows with the same expectations.

The table mixes two kinds of content. Most rows make a single point about a single case, and for those one line per claim is right. Five cases are different, because the table states the whole division of a named case: the message that announces it, the base before and after the increase, and the parts of each heir. That is one fact with several figures, but it is written as several independent rows.

The mubahala shows the cost. The id "fullSisters.mubahala" and the text "h=1 m=1 si=1" appear together in an announced row, a bases row and three parts rows. The number 8 appears in four of them, once as the changed base and three times as the base the parts are counted in. Marwaniyya repeats its case five times, shurayhiyya and ummAlAramil six times each, and mulzima five times, which makes 27 rows for five cases.

The repetition also hides a relation that a reader wants to see. The parts 3, 2 and 3 should add up to 8, and a comment above the table says so, but the numbers stand on three separate lines beside repeated strings. With the heirs of a case side by side, that sum can be checked at a glance, and a missing heir stands out.

I want one entry per named case, holding the statement, the counts, the message, the two bases and a list of heirs with their parts. From that entry I generate the rows that are written by hand today. The helpers announced, bases and parts already build exactly these rows, so the expansion calls them and introduces no new claim and no new comparison.

The alternative the code suggests is a new claim that checks a whole named case in one row. I decide against it because a QtTest function stops at its first failed comparison. If the base were wrong, a combined row would not reach the parts, whereas today the bases row and each parts row fail or pass on their own. Expanding into the existing rows keeps that granularity.

Another option is a second list beside kChecks, with each reader of the table walking both. That spreads the change into every loop and leaves room for one of them to forget the second list. I prefer that kChecks stays the one complete list. It becomes a std::vector<Check> built by withNamedCases, which takes the single rows and appends those of the named cases.

The readers then need no change in their code. The data function calls std::size(kChecks) and indexes with kChecks[row], and both work on a vector as they do on an array. Other uses of the table, probably iterator pairs and range loops, compile against a vector in the same way. Only the comment beside std::size has to change, since it speaks of an array.

For "h=1 m=1 si=1" the present lines give an announced row for Mubahala, a bases row with 6 and 8, and parts rows with h at 3 of 8, m at 2 of 8 and si at 3 of 8. The new entry holds 6, 8 and the pairs h 3, m 2 and si 3. Its expansion yields the same five rows with the same arguments, because finalBase supplies the 8 to the bases row and to each parts row.

The mulzima is the case where nothing is increased. Its present rows give bases 6 and 6, and the parts 3, 1 and 2 of 6 for h, m and bm. The entry therefore writes 6 twice, once as base and once as finalBase, and the expansion still compares both. I keep the two fields separate for this reason: an unchanged base is itself something the page claims, so it should be stated and not assumed.

Using finalBase for two comparisons is a restriction I have to be honest about. The engine distinguishes the base after an increase from the corrected base, which can be larger when parts do not divide among the heads. In all five cases the two figures agree, at 8, 9, 10, 17 and 6. A case where they differ does not fit this form, so the comment on the field says that its figures belong in single rows.

The Akdariyya rows next to the mubahala stay as they are. Two of the three are written under kMaliki, they give only one heir's parts, 4 of 27, and their announcement uses a different case with sif. The second mubahala announcement, for "h=1 m=1 sif=1", also stays a single row, since the table claims only the message for it. Giving the new entries a positions field or optional figures just to absorb these would complicate them for no gain.

The generated rows carry the default positions, exactly as the hand-written ones do, because none of the 27 is wrapped in under. What does change is their place: they now come after the single rows, so the indices of many rows shift. The index is only test data that leads back into the same list, and the row names are built from the statement, counts, kind and school, so those names stay the same.

Initialization order deserves a look, since kNamedCases holds vectors and is therefore initialized at run time, as kChecks now is too. Both are namespace-scope objects in one translation unit, and kNamedCases is defined first, so it is complete when withNamedCases reads it. The strings are literals, so the pointers copied into the rows stay valid for the whole run.

No new test is needed, because this is the test. What matters is that the expansion loses nothing: five announcements, five pairs of bases and seventeen parts rows make the 27 rows there are today. The comment about the mubahala and mulzima figures moves to the new table, where those figures now stand, and the remark that rows may be added or reordered freely stays with kChecks.

@@ -129,10 +129,68 @@
 // rows' names, since the school key alone would not tell them apart from other Hanafi rows.
 constexpr Positions kAbuYusuf{Hanafi, false, false, KindredMethod::AbuYusuf};
 
-// The position of a row is its test data, so rows can be added or reordered freely. In the
-// mubahala rows the base 6 rises to 8, and the parts 3, 2 and 3 add up to that 8. In the mulzima
-// rows the base stays 6 and the parts 3, 1 and 2 fill it.
-const Check kChecks[] = {
+// One heir of a named case: the kind's code and its parts of the case's final base.
+struct HeirParts {
+    const char* kind;
+    int parts;
+};
+
+// A named case whose whole division is checked: the message that announces it, the base before and
+// after any increase, and every heir's parts. Written once here, it stands for one announced()
+// row, one bases() row and one parts() row for each heir, all under the default positions.
+struct NamedCase {
+    // The statement the rows speak for, as in Check.
+    const char* statement;
+    // Items of the form "code=count", as in Check.
+    const char* counts;
+    CaseMessage message;
+    // The base before any increase.
+    int base;
+    // The base the parts are counted in. It is compared as the base after the increase too, so a
+    // case whose corrected base is larger than that does not fit here; its figures are written as
+    // single rows of kChecks.
+    int finalBase;
+    // Every heir of the case; their parts add up to finalBase.
+    std::vector<HeirParts> heirs;
+};
+
+// In the mubahala the base 6 rises to 8, and the parts 3, 2 and 3 add up to that 8. In the mulzima
+// the base stays 6 and the parts 3, 1 and 2 fill it.
+const NamedCase kNamedCases[] = {
+    {"fullSisters.mubahala", "h=1 m=1 si=1", Mubahala, 6, 8, {{"h", 3}, {"m", 2}, {"si", 3}}},
+    {"fullSisters.marwaniyya", "h=1 si=2 bm=2", Marwaniyya, 6, 9, {{"h", 3}, {"si", 4}, {"bm", 2}}},
+    {"fullSisters.shurayhiyya",
+     "h=1 m=1 si=2 bm=2",
+     Shurayhiyya,
+     6,
+     10,
+     {{"h", 3}, {"m", 1}, {"si", 4}, {"bm", 2}}},
+    {"grandmothers.ummAlAramil",
+     "w=3 gm=2 si=8 bm=4",
+     UmmAlAramil,
+     12,
+     17,
+     {{"w", 3}, {"gm", 2}, {"bm", 4}, {"si", 8}}},
+    {"uterineSiblings.mulzima", "h=1 m=1 bm=2", Mulzima, 6, 6, {{"h", 3}, {"m", 1}, {"bm", 2}}},
+};
+
+// The given rows, followed by the rows each named case stands for. Every figure keeps a row of its
+// own, so a wrong base does not hide a wrong part.
+std::vector<Check> withNamedCases(std::vector<Check> rows)
+{
+    for (const NamedCase& named : kNamedCases) {
+        rows.push_back(announced(named.statement, named.counts, named.message));
+        rows.push_back(bases(named.statement, named.counts, named.base, named.finalBase));
+        for (const HeirParts& heir : named.heirs) {
+            rows.push_back(parts(named.statement, named.counts, heir.kind, heir.parts, named.finalBase));
+        }
+    }
+    return rows;
+}
+
+// The position of a row is its test data, so rows can be added or reordered freely. The rows of
+// kNamedCases come after those written here.
+const std::vector<Check> kChecks = withNamedCases({
     // The mother.
     fixed("mother.third", "m=1 b=1", "m", 1, 3),
     fixed("mother.sixth", "m=1 gd=1", "m", 1, 6),
@@ -176,23 +234,7 @@
     nothing("fullSisters.akdariyya", "h=1 m=1 gf=1 si=1", "si"),
     under(kMaliki, parts("fullSisters.akdariyya", "h=1 m=1 gf=1 si=1", "si", 4, 27)),
     under(kMaliki, announced("fullSisters.akdariyya", "h=1 m=1 gf=1 sif=1", Akdariyya)),
-    announced("fullSisters.mubahala", "h=1 m=1 si=1", Mubahala),
     announced("fullSisters.mubahala", "h=1 m=1 sif=1", Mubahala),
-    bases("fullSisters.mubahala", "h=1 m=1 si=1", 6, 8),
-    parts("fullSisters.mubahala", "h=1 m=1 si=1", "h", 3, 8),
-    parts("fullSisters.mubahala", "h=1 m=1 si=1", "m", 2, 8),
-    parts("fullSisters.mubahala", "h=1 m=1 si=1", "si", 3, 8),
-    announced("fullSisters.marwaniyya", "h=1 si=2 bm=2", Marwaniyya),
-    bases("fullSisters.marwaniyya", "h=1 si=2 bm=2", 6, 9),
-    parts("fullSisters.marwaniyya", "h=1 si=2 bm=2", "h", 3, 9),
-    parts("fullSisters.marwaniyya", "h=1 si=2 bm=2", "si", 4, 9),
-    parts("fullSisters.marwaniyya", "h=1 si=2 bm=2", "bm", 2, 9),
-    announced("fullSisters.shurayhiyya", "h=1 m=1 si=2 bm=2", Shurayhiyya),
-    bases("fullSisters.shurayhiyya", "h=1 m=1 si=2 bm=2", 6, 10),
-    parts("fullSisters.shurayhiyya", "h=1 m=1 si=2 bm=2", "h", 3, 10),
-    parts("fullSisters.shurayhiyya", "h=1 m=1 si=2 bm=2", "m", 1, 10),
-    parts("fullSisters.shurayhiyya", "h=1 m=1 si=2 bm=2", "si", 4, 10),
-    parts("fullSisters.shurayhiyya", "h=1 m=1 si=2 bm=2", "bm", 2, 10),
     // Their children (the Sirajiyya, Jones p.540; https://shamela.ws/book/9851/4736).
     byPath("fullSisters.kindred", "si.s=1 si.d.d=1", "si.s", 1, 1),
     byPath("fullSisters.kindred", "si.d=1 sif.d=1", "si.d", 3, 4),
@@ -244,12 +286,6 @@
     receives("grandmothers.return", "gm=1 h=1", "h", 1, 2),
     under(kNoReturn, receives("grandmothers.return", "gm=1 d=1", "gm", 1, 6)),
     announced("grandmothers.mushtaraka", "h=1 gm=1 bm=2 b=1", Mushtaraka),
-    announced("grandmothers.ummAlAramil", "w=3 gm=2 si=8 bm=4", UmmAlAramil),
-    bases("grandmothers.ummAlAramil", "w=3 gm=2 si=8 bm=4", 12, 17),
-    parts("grandmothers.ummAlAramil", "w=3 gm=2 si=8 bm=4", "w", 3, 17),
-    parts("grandmothers.ummAlAramil", "w=3 gm=2 si=8 bm=4", "gm", 2, 17),
-    parts("grandmothers.ummAlAramil", "w=3 gm=2 si=8 bm=4", "bm", 4, 17),
-    parts("grandmothers.ummAlAramil", "w=3 gm=2 si=8 bm=4", "si", 8, 17),
     // The false grandmother: the second class before the fourth under the
     // Hanafi school (the Sirajiyya, Jones p.540); placed as the mother, the
     // maternal aunt reaches her first (al-Mughni 15/4224).
@@ -402,11 +438,6 @@
     nothing("uterineSiblings.excluded", "bm=1 gf=1", "bm"),
     fixed("uterineSiblings.mushtaraka", "h=1 m=1 bm=2 b=1", "bm", 1, 3),
     under(kShafii, receives("uterineSiblings.mushtaraka", "h=1 m=1 bm=2 b=1", "bm", 2, 9)),
-    announced("uterineSiblings.mulzima", "h=1 m=1 bm=2", Mulzima),
-    bases("uterineSiblings.mulzima", "h=1 m=1 bm=2", 6, 6),
-    parts("uterineSiblings.mulzima", "h=1 m=1 bm=2", "h", 3, 6),
-    parts("uterineSiblings.mulzima", "h=1 m=1 bm=2", "m", 1, 6),
-    parts("uterineSiblings.mulzima", "h=1 m=1 bm=2", "bm", 2, 6),
     // Their children (the Sirajiyya, Jones p.540; Sharh al-Fusul 733).
     byPath("uterineSiblings.kindred", "bm.s=1 b.d=1", "bm.s", 1, 6),
     under(kAbuYusuf, byPath("uterineSiblings.kindred", "bm.s=1 b.d=1", "bm.s", 0, 1)),
@@ -414,7 +445,7 @@
     under(kShafii, byPath("uterineSiblings.kindred", "bm.s=1 bm.d=1", "bm.s", 1, 2)),
     under(kShafii, byPath("uterineSiblings.kindred", "bm.s=1 sim.d=1", "bm.s", 1, 2)),
     under(kNoReturn, byPath("uterineSiblings.kindred", "bm.s=1", "bm.s", 0, 1)),
-};
+});
 
 // The part of the estate the relative written `relative` receives in a case
 // written by path: all his heads'.
@@ -468,8 +499,8 @@
     void statementHoldsInTheComputation_data()
     {
         QTest::addColumn<int>("row");
-        // std::size takes the count from the array itself, so added rows are picked up without any
-        // other change.
+        // std::size takes the count from the list itself, so added rows and named cases are picked
+        // up without any other change.
         for (int row = 0; row < static_cast<int>(std::size(kChecks)); ++row) {
             const Check& c = kChecks[row];
             // Only kindredMethod marks these rows, because their school key alone matches other
